The strict XML fuzzer claims that references, quotes and white space are read one way only, but its round trip writes a tree in a single form: attribute values in double quotes, ordinary characters as they are, no declaration and no layout between tags. A reader that resolves a numeric reference wrongly, or mishandles single quotes or indentation, can pass that check if it does so consistently. For each tree the fuzzer reads, an equivalent document that uses these other permitted forms should also read back to the same tree, with findings that say which form failed. The existing round trip should stay.

The fuzzer reads an input, and when the reading has a root it writes the tree out with `written`, reads the result and compares the two trees with `same`. That is a good oracle, but it covers only the syntax that `written` produces. Today that means attribute values in double quotes, tags with nothing between them, and a document that starts directly with the root element. The opening comment promises more than this, since it says that references, quotes and white space are read one way only.

The weakness is that a consistent misreading is invisible. If the reader resolves a decimal reference to the wrong character, the wrong character lands in the tree, `written` emits that character, and the second reading agrees with the first. The same holds for single quotes: the fuzzer may well generate an input that uses them, but nothing compares the result with the double-quoted equivalent. What is needed is a second document that is known to mean the same as the first and is built from different syntax.

`StrictXml.h` states which syntax the reader accepts. It allows a declaration with an encoding in any letter case and a standalone value, single or double quotes, numeric references for any character XML allows, and white space between elements. I take the second form from that list only. I leave out spaces around the equals sign and empty-element tags, because the header does not mention them explicitly and a fuzzer should not report a finding for something the reader never promised.

For characters, the strongest choice is to write each one as a decimal reference, and not just the five that need escaping. The tree holds UTF-8 and the reader turns a reference into UTF-8, so this compares the reader's encoding of a code point with the bytes it passed through unchanged. It needs a small decoder in the fuzzer. The lead byte gives the number of continuation bytes, the mask `0x3fu >> following` keeps its payload bits, and each continuation byte contributes six more. The reader refuses text that is not well-formed UTF-8, so the decoder can rely on complete sequences. A missing or wrong continuation byte is therefore a finding in its own right, and checking for it also keeps the loop inside the string.

Layout needs care in one case. White space next to real text may become part of that text, and the header does not say how an element's separate runs of text combine. I therefore put layout only inside elements whose `text` is empty. There, every run between tags is white space alone, which the reader drops, so the tree must still have an empty `text`. An element whose text is only white space from references has a non-empty `text`, so it gets no layout and its characters are again written as references.

Take an input with an odd first byte followed by `<a>é</a>`. The present lines write `<a>é</a>` again, which is the same text as the input, so the second reading proves very little. The new form also writes the declaration and then `<a>&#233;</a>`. The two bytes of the letter are 0xC3 and 0xA9, so the decoder computes 3 times 64 plus 41, which is 233. The reader has to turn that number back into the same two bytes for `same` to hold.

With an even first byte, which selects the limits of the module's state, take `<a b="x"><c/></a>`. The present lines write `<a b="x"><c></c></a>`. The new form writes `b='&#120;'`, and puts a line feed and a tab after the start tag of `a`, inside the empty `c`, and after the end tag of `c`. Text is not allowed under these limits, so this also checks that white space between tags is not refused as text.

The byte limit for the second reading has to be reconsidered. Multiplying `maxBytes` by 6 still covers the characters, because a single-byte character becomes at most `&#127;`, which is six bytes, and longer sequences grow by a smaller factor. The declaration and its surrounding line feeds are a fixed addition, however, so a document exactly at the limit and filled with three-digit references could come out slightly too long. The declaration is 55 bytes and the two line feeds make it 57, so adding 64 is enough. The other limits need no change, since the tree has the same elements, names and depth.

I considered a separate writer for the second form, but the traversal of attributes, text and children would then exist twice and could drift apart. One `written` with a `Spelling` parameter keeps a single traversal, and the differences come down to the quote, the spelling of characters and the layout. The declaration belongs to the document and not to an element, so a small `document` function adds it around the recursive result.

A crash report should say which form broke. The plain form keeps its two present messages, so known findings still read the same, and the referenced form gets two messages of its own. The plain form also runs first, so a defect that affects both is reported under the familiar text.

This file is itself the test, so the new checks are the comparison in the second form and the check on continuation bytes. A seed corpus would benefit from inputs with two-, three- and four-byte characters, text that is only referenced white space, nested elements without text, and an element that holds both text and children. I leave the timed section as it is: it measures the reading of the fuzzer's own input, and the extra reading happens outside it.

@@ -2,7 +2,9 @@
 // limits of the module's state (first byte even) and of a host's record, where text
 // is allowed (first byte odd). For every input it returns within 100 ms of CPU time
 // without crashing, and a document it reads, written out again, reads back to the
-// same tree: references, quotes and white space are read one way only.
+// same tree, whether it is written plainly or with a declaration, single quotes, a
+// reference for every character and white space between the tags: references, quotes
+// and white space are read one way only.
 
 #include "FuzzSupport.h"
 #include "ProcessorStateText.h"
@@ -19,6 +21,13 @@
 constexpr const char* name = "strict XML fuzzer";
 constexpr velunor::xml::Limits recordLimits { 1 << 20, 4, 64, 8, 32, true };
 
+// The ways a tree is written out, which must all read back to it.
+enum class Spelling
+{
+    plain,      // double quotes, references only where they are needed, no layout
+    referenced, // a declaration, single quotes, decimal references throughout, layout
+};
+
 std::string escaped (const std::string& text)
 {
     std::string out;
@@ -33,6 +42,28 @@
             case '\'': out += "&apos;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// Every character as a decimal reference. The reader refuses what is not well-formed
+// UTF-8, so a sequence cut short in a tree is a finding.
+std::string references (const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char> (text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t character = following == 0 ? lead : lead & (0x3fu >> following);
+        for (int j = 0; j < following; ++j)
+        {
+            const auto next = i < text.size() ? static_cast<unsigned char> (text[i++]) : 0u;
+            if ((next & 0xc0u) != 0x80u)
+                fail (name, "a tree holds a broken UTF-8 sequence");
+            character = (character << 6) | (next & 0x3fu);
+        }
+        out += "&#" + std::to_string (character) + ";";
     }
     return out;
 }
@@ -56,14 +87,20 @@
     return out;
 }
 
-std::string written (const Element& element)
+std::string written (const Element& element, Spelling spelling)
 {
+    const bool plain = spelling == Spelling::plain;
+    const std::string quote = plain ? "\"" : "'";
+    // Only where there is no text: beside text, white space could become part of it.
+    const std::string layout = plain || ! element.text.empty() ? "" : "\n\t";
+
     std::string out = "<" + element.name;
     for (const auto& attribute : element.attributes)
-        out += " " + attribute.name + "=\"" + escaped (attribute.value) + "\"";
-    out += ">" + escapedText (element.text);
+        out += " " + attribute.name + "=" + quote
+             + (plain ? escaped (attribute.value) : references (attribute.value)) + quote;
+    out += ">" + (plain ? escapedText (element.text) : references (element.text)) + layout;
     for (const auto& child : element.children)
-        out += written (child);
+        out += written (child, spelling) + layout;
     return out + "</" + element.name + ">";
 }
 
@@ -78,6 +115,13 @@
         if (! same (a.children[i], b.children[i]))
             return false;
     return true;
+}
+
+std::string document (const Element& root, Spelling spelling)
+{
+    if (spelling == Spelling::plain)
+        return written (root, spelling);
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n" + written (root, spelling) + "\n";
 }
 } // namespace
 
@@ -96,12 +140,19 @@
     if (! reading.root)
         return 0;
 
-    // Escaping makes the text longer than the one read.
-    limits.maxBytes *= 6;
-    const auto again = velunor::xml::read (written (*reading.root), limits);
-    if (! again.root)
-        fail (name, "a tree written out is refused");
-    if (! same (*again.root, *reading.root))
-        fail (name, "a tree written out reads back differently");
+    // References make the text longer than the one read, by six times at most; the
+    // declaration and the line feeds around the root come on top.
+    limits.maxBytes = limits.maxBytes * 6 + 64;
+    for (const auto spelling : { Spelling::plain, Spelling::referenced })
+    {
+        const bool plain = spelling == Spelling::plain;
+        const auto again = velunor::xml::read (document (*reading.root, spelling), limits);
+        if (! again.root)
+            fail (name, plain ? "a tree written out is refused"
+                              : "a tree written out in references is refused");
+        if (! same (*again.root, *reading.root))
+            fail (name, plain ? "a tree written out reads back differently"
+                              : "a tree written out in references reads back differently");
+    }
     return 0;
 }
